The tables of object-type texts are found by position alone, and nothing notices when one of them is damaged. If an initialiser is left out, the file still compiles: the later texts move to the wrong types and the end of the table is filled with an empty entry. A tag repeated by mistake also compiles, and then two object types can no longer be told apart when a tag is read back. The build should stop with a message that names the table when a required text is missing or a tag is wrongly shared. Today's texts and lookup results must stay as they are.

The five tables indexed by object type are `TKORObjectTypeTable` values, which means `std::array` objects of `KORObjectType::Count` entries. An initialiser list that is too long is a compile error, but one that is too short is legal and leaves value-initialised entries at the end. The comment above `ObjectTypeControlCodes` already says so: a dropped entry only shifts the texts. At present that comment is the only protection.

The control codes show the risk best, because their blank entries look superfluous. Index 11 holds "SUBCATEGORYCONNECTOR" and index 12 holds "STAMPC", with four blanks between "GROUPBOXC" and the connector. If someone tidies away one of those four blanks, the connector text moves to 10 and "STAMPC" moves to 11. `ObjectTypeControlCode(12)` then gives the empty text and `ObjectTypeControlCode(11)` gives "STAMPC". The present lines compile without complaint in that state. The project conversion code takes its symbol tag from this function, so it would work with the wrong tag for those types.

The other four tables have the same weakness, with a simpler rule. Only entry 0 is meant to be empty there, so a dropped initialiser always leaves the last type without a text. In `ObjectTypeNames`, for example, losing "Index" would make type 9 read "Attribute" and type 10 read "SubCategoryConnection". The name is used for new objects in the data dictionary and in the list of differences, so the wrong word would reach the user.

`ObjectTypeCodes` has a second way to go wrong. Its tags are also read in the other direction, and a repeated tag can stand for only one type there. Suppose the slot of "INDEX" is typed as "SEQUENCE". The table is still full, yet types 8 and 9 now share a tag. `ObjectTypeFromTag` has to give "CONSTRAINT" back as `Constraint`, the lower of its two types, so a tag shared by 8 and 9 would presumably come back as 8 in the same way. The tag "INDEX" would no longer be known.

All of these values are fixed when the file is compiled, so that is the right time to check them. A check at program start would need somewhere to report its failure, and it would cost something on each run for a mistake that only an editor of this file can make. A `static_assert` stops the person who made the mistake, and its message can name the table.

The obstacle is `constinit const`. It guarantees constant initialisation, but a const object of class type declared that way cannot be read in a constant expression. The five definitions therefore become `constexpr`, which still guarantees constant initialisation, so the promise about use during static initialisation in other units holds. A `constexpr` variable at namespace scope would normally have internal linkage. Here the earlier `extern const` declaration in `zObjectTypes.h` gives it external linkage, so direct users of the tables should link as before. I put that in the comment, because it is easy to doubt.

I considered rewriting each table as pairs of type and text, sorted into place by a helper. That would remove the dependence on order, but it would touch every entry of the tables and make them much longer. Checking the finished arrays leaves the entries exactly as they are, which makes it easy to see that no text changes.

`HasAllTexts` walks from `Entity` to the end of the table and fails on the first entry of size zero. It starts at `Entity` because entry 0 stands for no type. `HasTextsFor` takes a list of types instead, and the assertion for the control codes lists the seven types that have a symbol tag. With the blank removed as above, `Stamp` lands on an empty entry and the build stops. Dropping one of the blanks after "STAMPC" still compiles, and rightly so, because the array fills the same positions with empty entries and every lookup result is unchanged. I do not assert that the other entries are empty, since only the required texts matter to this check.

For the tags, `FirstTypeWithSameTag` finds the lowest type whose tag equals that of a given type, and `TagsReadBack` compares the result with the type itself. The one exception is `TableConstraint`, which must lead to `Constraint`. In the "SEQUENCE" example, type 9 gives 8 and the assertion fails. With today's tags, 17 gives 16 and every other type gives itself. The search always ends, because it reaches the given type at the latest, as long as that type is `Entity` or higher, and the loop in `TagsReadBack` starts there.

The comparison goes through `std::string_view`, because I do not want to depend on the equality operator of `QLatin1String` being usable in constant expressions in each Qt 6 release. Its `data()` and `size()` are enough to build the view. This brings in `<string_view>`, and `<initializer_list>` is included for the list parameter. The helpers go into the anonymous namespace that already exists, and the assertions sit directly beneath them.

These checks have limits. Two complete texts swapped within one table still pass, because both entries are filled and both tags remain distinct. Catching that would mean writing every expected text a second time, which belongs in a test. The tables of the small enumerations keep their present form, since the task concerns the object types. The comment on the control codes has to change as well, because a dropped entry that shifts a text now stops the build.

At run time there is nothing new to observe, so the existing tests should pass unchanged. A useful addition there would loop over all types and expect `ObjectTypeFromTag(ObjectTypeCode(type))` to return the type, with 17 returning 16, and would pin `ObjectTypeControlCode(11)` and `ObjectTypeControlCode(12)` to their texts. The assertions themselves are best tried by hand: removing one blank before "SUBCATEGORYCONNECTOR" should fail with the message about `ObjectTypeControlCodes`, and repeating a tag should fail with the message about shared tags.

@@ -3,17 +3,23 @@
  * into its text or an element tag into an object type. An entry is found by position alone, so the
  * order in each table must follow the numeric values declared in the header. The number-to-text
  * functions share one bounds-checked template, while direct use of a table has no such check. The
+ * object-type tables are checked at compile time for missing texts and wrongly shared tags. The
  * way back from a tag uses a hash built from the tag table on first use.
  */
 #include "zObjectTypes.h"
 
 #include <QHash>
 
+#include <initializer_list>
+#include <string_view>
+
 using L1 = QLatin1String;
 
 // Constant-initialised, so other units may use them during their own static
-// initialisation.
-constinit const TKORObjectTypeTable ObjectTypeCodes = {
+// initialisation. The tables indexed by object type are constexpr, because the compile-time
+// checks further down read them; the extern declarations in the header still give them external
+// linkage.
+constexpr TKORObjectTypeTable ObjectTypeCodes = {
     L1(""),         L1("ENT"),      L1("TEXTAR"),    L1("SUBCAT"), L1("REL"),
     L1("DOMAIN"),   L1("GROUPBOX"), L1("TRIGGER"),   L1("SEQUENCE"), L1("INDEX"),
     L1("ATTR"),     L1("SUBCATEGORYCONNECTION"),     L1("STAMP"),  L1("DIAGRAM"),
@@ -21,7 +27,7 @@
 };
 
 // Types 16 and 17 have texts of their own here, although they share one tag in ObjectTypeCodes.
-constinit const TKORObjectTypeTable ObjectTypeNames = {
+constexpr TKORObjectTypeTable ObjectTypeNames = {
     L1(""),          L1("Entity"),   L1("Text Area"),   L1("SubCategory"),
     L1("Relationship"), L1("Domain"), L1("Groupbox"),   L1("Trigger"),
     L1("Sequence"),  L1("Index"),    L1("Attribute"),   L1("SubCategoryConnection"),
@@ -31,7 +37,7 @@
 
 // These differ from the display names in more than case: type 1 is "table" and type 10 is
 // "column".
-constinit const TKORObjectTypeTable ObjectTypeDbmsTerms = {
+constexpr TKORObjectTypeTable ObjectTypeDbmsTerms = {
     L1(""),          L1("table"),    L1("text area"),   L1("SubCategory"),
     L1("relationship"), L1("domain"), L1("groupbox"),   L1("trigger"),
     L1("sequence/generator"), L1("index"), L1("column"), L1("SubCategoryConnection"),
@@ -40,7 +46,7 @@
 };
 
 // "Indexs" is the program's own spelling of the index list caption.
-constinit const TKORObjectTypeTable ObjectTypePluralNames = {
+constexpr TKORObjectTypeTable ObjectTypePluralNames = {
     L1(""),           L1("Entities"),  L1("Text Areas"),  L1("SubCategories"),
     L1("Relationships"), L1("Domains"), L1("Groupboxes"), L1("Triggers"),
     L1("Sequences"),  L1("Indexs"),    L1("Attributes"),  L1("SubCategoryConnections"),
@@ -50,8 +56,9 @@
 
 // The empty entries hold positions and must stay, so that index 11 remains "SUBCATEGORYCONNECTOR"
 // and 12 "STAMPC". A std::array given too few initialisers fills its end with empty entries
-// without an error, so a dropped one would only shift the texts.
-constinit const TKORObjectTypeTable ObjectTypeControlCodes = {
+// without an error, so a check further down lists the types that must have a text here and stops
+// the build when a dropped entry has shifted them.
+constexpr TKORObjectTypeTable ObjectTypeControlCodes = {
     L1(""),        L1("ENTC"), L1("TEXTC"), L1("SUBCATC"), L1("RELC"), L1(""), L1("GROUPBOXC"),
     L1(""),        L1(""),     L1(""),      L1(""),        L1("SUBCATEGORYCONNECTOR"),
     L1("STAMPC"),  L1(""),     L1(""),      L1(""),        L1(""),     L1(""), L1(""),
@@ -85,6 +92,53 @@
 };
 
 namespace {
+
+// For tables in which only entry 0 may be empty. A dropped initialiser leaves the last entry empty.
+constexpr bool HasAllTexts(const TKORObjectTypeTable& table) {
+  for (std::size_t type = KORObjectType::Entity; type < table.size(); ++type)
+    if (table[type].size() == 0) return false;
+  return true;
+}
+
+// For a table with empty entries in between: only the listed types must have a text.
+constexpr bool HasTextsFor(const TKORObjectTypeTable& table,
+                           std::initializer_list<TKORObjectType> types) {
+  for (const TKORObjectType type : types)
+    if (table[type].size() == 0) return false;
+  return true;
+}
+
+constexpr std::string_view TextView(QLatin1String text) {
+  return {text.data(), static_cast<std::size_t>(text.size())};
+}
+
+// The lowest type that has the same tag as `type`, which must be Entity or higher.
+constexpr int FirstTypeWithSameTag(int type) {
+  int first = KORObjectType::Entity;
+  while (TextView(ObjectTypeCodes[first]) != TextView(ObjectTypeCodes[type])) ++first;
+  return first;
+}
+
+// Each tag must belong to one type, except that TableConstraint shares the tag of Constraint.
+constexpr bool TagsReadBack() {
+  for (int type = KORObjectType::Entity; type <= KORObjectType::Last; ++type) {
+    const int expected = type == KORObjectType::TableConstraint ? KORObjectType::Constraint : type;
+    if (FirstTypeWithSameTag(type) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(HasAllTexts(ObjectTypeCodes), "ObjectTypeCodes: a text is missing");
+static_assert(HasAllTexts(ObjectTypeNames), "ObjectTypeNames: a text is missing");
+static_assert(HasAllTexts(ObjectTypeDbmsTerms), "ObjectTypeDbmsTerms: a text is missing");
+static_assert(HasAllTexts(ObjectTypePluralNames), "ObjectTypePluralNames: a text is missing");
+static_assert(HasTextsFor(ObjectTypeControlCodes,
+                          {KORObjectType::Entity, KORObjectType::TextArea,
+                           KORObjectType::SubCategory, KORObjectType::Relationship,
+                           KORObjectType::Groupbox, KORObjectType::SubCategoryConnection,
+                           KORObjectType::Stamp}),
+              "ObjectTypeControlCodes: a text is missing or shifted");
+static_assert(TagsReadBack(), "ObjectTypeCodes: only types 16 and 17 may share a tag");
 
 // N is deduced from the table passed in, so the bound follows each table's own size.
 template <std::size_t N>
